When the screen layout test fails, its message is hard to act on. It gives only the names of the buttons and does not say whether a panel was open or which one. For two overlapping buttons it says nothing about where they are or how far they collide, and two buttons with the same name cannot be told apart.

Make a failure identify the layer under test, each offending button's place in the scene hierarchy, its position and size in pixels and, for an overlap, the size of the shared area. What passes and what fails must stay the same.

The test goes through a list of layers, first the screen itself and then whichever of `SettingsPanel`, `PausePanel` and `DebugPanel` the scene has. For each layer it takes the screen rectangle of the buttons and compares it with the screen edges and the finger size, and then it compares the buttons pairwise. The checks themselves are fine. The weak part is what they print, because each message is only `o.name()`, or the two names joined by " and ".

The overlap check suffers most. The edge and size checks use `EXPECT_GE` and `EXPECT_LE`, so gtest prints both compared values. The overlap check is `EXPECT_TRUE(apart)` on a bool, so gtest can only report that `apart` is false. Someone reading that failure knows two names and has to rerun the scene with extra output to learn whether the buttons touch by one pixel or sit on top of each other.

Take two buttons of 200 by 160 pixels, one at 100, 50 and the other at 280, 50. The first one's right edge is at 300, which is past 280, and their vertical ranges coincide, so `apart` is false. Today the message is the two names and nothing more. With the new text each name is followed by "(200x160 at 100, 50)" or "(200x160 at 280, 50)", and the message ends with "share 20x160". That tells the reader to move one of them by 20 pixels horizontally. For a button whose `r.x` is -12, gtest already prints -12 against 0, and the added text supplies the other three numbers, which show whether the button is misplaced or simply too wide.

A bare name is also ambiguous. Nothing in these lines requires names to be unique, and a name such as a close button's could well occur under several parents. I therefore build a path from the object's topmost ancestor down to the object by walking `Transform::parent()`. A root object has no parent, so its path is just its name. The walk only reads the hierarchy.

To print a path for an overlapping pair, the pairwise loop needs the object and not just its name. I could store a finished description string beside each rectangle, but the Buy/Equip exemption compares exact names, so I would then have to carry both. Keeping a `GameObject*` in `rects` gives me the name for the exemption and the path for the message. The pointers are safe here: the vector lives for one pass over one layer, no frame is stepped between filling it and reading it, and the scene owns the objects and defers their destruction to the end of a frame.

The exemption must keep its meaning. It skips a pair when exactly one of the two is `BuyButton` and at least one is `EquipButton`, which amounts to one of each. I read the two names into locals and leave the condition otherwise as it is. The comparisons that compute `apart`, the half-pixel allowance on the right and top edges and the `FingerShare` limit all stay as they are, so the same layouts pass and the same layouts fail.

The layer belongs in a `SCOPED_TRACE` at the top of the layer loop and not in every message. It then covers all the checks of that pass, including the not-null expectation inside the fixture's `Find`, and it disappears when the pass ends. A layer holds either no panel or exactly one, so the text is either "the screen itself" or the panel's name followed by "open". The scene and the screen size are probably traced further out already, and this trace nests inside that one.

The shared area is the smaller of the two far edges minus the larger of the two near edges, on each axis. For buttons with a real width and height this is positive whenever `apart` is false, and it is also right when one button lies wholly inside the other. gtest evaluates the streamed text only when a check fails, so a passing run does not build these button descriptions. No separate test is needed, since no condition changes. What is worth checking by hand is that a deliberately shifted button produces a readable message.

@@ -1,6 +1,10 @@
 // Every screen at 16:9, 19.5:9 and 4:3: each button the player can press lies wholly on the
 // screen, is at least a finger wide and high, and no two of them overlap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "MenuFixture.h"
 #include "platform/ui/Button.h"
@@ -11,6 +15,31 @@
 
 // What a fingertip needs: about 9 mm, a seventh of a landscape phone's height.
 constexpr float FingerShare = 1.0f / 8.0f;
+
+// The button's place in the scene, topmost ancestor first: a name alone may occur twice.
+std::string ButtonPath(const engine::GameObject& button) {
+    std::string path = button.name();
+    for (const engine::Transform* t = button.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// For failure messages: the path, then size and bottom-left corner in screen pixels.
+std::string DescribeButton(const engine::GameObject& button, const engine::Rect& r) {
+    std::ostringstream s;
+    s << ButtonPath(button) << " (" << r.width << "x" << r.height << " at " << r.x << ", " << r.y
+      << ")";
+    return s.str();
+}
+
+// Width and height of the part two overlapping buttons share, in screen pixels.
+std::string DescribeOverlap(const engine::Rect& a, const engine::Rect& b) {
+    float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    std::ostringstream s;
+    s << width << "x" << height;
+    return s.str();
+}
 
 TEST_F(ScreenLayout, ButtonsAreOnScreenFingerSizedAndApartAtEveryAspectRatio) {
     struct Size {
@@ -30,10 +59,11 @@
             for (const char* panel : {"SettingsPanel", "PausePanel", "DebugPanel"})
                 if (Scene().FindObjectByName(panel)) layers.push_back({panel});
             for (auto& layer : layers) {
+                SCOPED_TRACE(layer.empty() ? "the screen itself" : layer.front() + " open");
                 for (auto& panel : layer) Find(panel)->SetActive(true);
                 if (engine::GameObject* p = Scene().FindObjectByName("LevelProgressUI"))
                     p->SetActive(true);
-                std::vector<std::pair<std::string, engine::Rect>> rects;
+                std::vector<std::pair<engine::GameObject*, engine::Rect>> rects;
                 for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
                     engine::GameObject& o = b->gameObject();
                     // Buttons under an open panel are covered by it and cannot be pressed.
@@ -46,24 +76,29 @@
                     }
                     if (covered) continue;
                     engine::Rect r = engine::UiLayout::ScreenRectOf(o);
-                    EXPECT_GE(r.x, 0) << o.name();
-                    EXPECT_GE(r.y, 0) << o.name();
-                    EXPECT_LE(r.x + r.width, s.w + 0.5f) << o.name();
-                    EXPECT_LE(r.y + r.height, s.h + 0.5f) << o.name();
-                    EXPECT_GE(std::min(r.width, r.height), s.h * FingerShare) << o.name();
-                    rects.emplace_back(o.name(), r);
+                    EXPECT_GE(r.x, 0) << DescribeButton(o, r);
+                    EXPECT_GE(r.y, 0) << DescribeButton(o, r);
+                    EXPECT_LE(r.x + r.width, s.w + 0.5f) << DescribeButton(o, r);
+                    EXPECT_LE(r.y + r.height, s.h + 0.5f) << DescribeButton(o, r);
+                    EXPECT_GE(std::min(r.width, r.height), s.h * FingerShare)
+                        << DescribeButton(o, r);
+                    rects.emplace_back(&o, r);
                 }
                 for (std::size_t i = 0; i < rects.size(); ++i)
                     for (std::size_t j = i + 1; j < rects.size(); ++j) {
                         const engine::Rect& a = rects[i].second;
                         const engine::Rect& b = rects[j].second;
+                        const std::string& aName = rects[i].first->name();
+                        const std::string& bName = rects[j].first->name();
                         // The buy and equip buttons share a place; only one shows at a time.
-                        if ((rects[i].first == "BuyButton") != (rects[j].first == "BuyButton") &&
-                            (rects[i].first == "EquipButton" || rects[j].first == "EquipButton"))
+                        if ((aName == "BuyButton") != (bName == "BuyButton") &&
+                            (aName == "EquipButton" || bName == "EquipButton"))
                             continue;
                         bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
                                      a.y + a.height <= b.y || b.y + b.height <= a.y;
-                        EXPECT_TRUE(apart) << rects[i].first << " and " << rects[j].first;
+                        EXPECT_TRUE(apart) << DescribeButton(*rects[i].first, a) << " and "
+                                           << DescribeButton(*rects[j].first, b) << " share "
+                                           << DescribeOverlap(a, b);
                     }
                 for (auto& panel : layer) Find(panel)->SetActive(false);
             }
